When the negatives tests fail, they say too little to act on. The three randomised checks of the conflict index against the rule compare counts only. A failure gives two numbers and no keyword, and a missed conflict offset by a wrong one passes unnoticed. They should compare the conflicts themselves and name the first one that differs, with both sides' negative, keyword and line numbers. Likewise, when a single line parses to something a test did not expect, the failure should show what the parser returned, including its error message.

The weakest failure output is in the three randomised checks of the conflict index. Each builds a list of generated keywords and negatives, calls countPairsOneByOne to apply negativeBlocks to every pair, and then compares the result with findNegativeConflicts. What it compares is numbers: conflicts.total with pairs.total, and conflicts.blockedKeywords with pairs.blocked. Two of the three also compare the size of conflicts.first. Nothing in those lines looks at which negative was matched with which keyword.

That has two consequences. The first is diagnostic: when the totals differ by one, the output is a pair of integers, and whoever reads it has to add printing to the test to learn which generated keyword is involved. countPairsOneByOne knows each pair at the moment it increments counts.total, but PairCounts has no place to keep it, so the information is lost before any check runs.

The second consequence is a real gap in coverage. Take one keyword, red shoes, on line 1, and three negatives: broad shoes on line 1, exact [red shoes] on line 2 and exact [red] on line 3. The rule finds two conflicts, from negatives 1 and 2. Suppose a faulty index lists negatives 1 and 3 instead. Its total is 2, its blockedKeywords is 1 and its list holds 2 entries, so every present comparison succeeds although one conflict is missed and another is invented.

With the new lines the same fault fails. Both lists agree on the first entry and part at the second, so the message reads that conflict 2 differs: the index lists negative [red] (line 3) on keyword "red shoes" (line 1), the rule finds negative [red shoes] (line 2) on keyword "red shoes" (line 1). That is enough to write a small reproduction by hand, without touching the random generator.

A plain miss is also easier to read. If the index in that example lists only negative 1, the present output is 1 against 2 for the total and for the list size, while the blocked count still agrees at 1. The new check keeps those numeric failures and adds that the index lists no further conflict where the rule finds [red shoes] on line 2. conflictAt returns that wording when the position is past the end of a list, so lists of unequal length need no separate branch.

To get there, the pass over every pair has to record conflicts and not merely count them. I use plovera::NegativeConflict for the record, because the index already returns that type and it carries both line numbers and both texts. TestedPairs replaces PairCounts: it holds the list and the number of blocked keywords, and the total is simply the size of the list. The nested loops stay as they are, with keywords outside and negatives inside.

That loop order matters, because I compare the two lists position by position. The header of the index promises the first conflicts in keyword order, with the negatives of one keyword in line order. The generated negatives are numbered i + 1 as they are pushed, so the nested loops produce the same order. The comparison therefore also checks the documented order on random input, which a comparison of sets would not do.

I considered comparing the two vectors with EXPECT_EQ, since NegativeConflict has a defaulted equality operator. There are two objections. The first is that a failure would print both vectors, which may hold a great many entries, and the useful one would be hard to find. The second is that the keyword field is documented as the keyword as the lists write it, and the lists drop tabs and similar characters. The third check generates keywords with tabs, vertical tabs and form feeds, so the texts would probably differ where the conflicts are the same.

So the predicate given to std::mismatch looks only at keywordLine and negativeLine, which together identify a pair. The texts serve the message alone. I pass the keyword through testing::PrintToString, so that a tab or form feed appears escaped and not as invisible space. Where white space is what broke the split, the rule's side of the message then shows it exactly as it was generated.

Each side of the message is built from its own list's entry and not by looking up the negatives and keywords with the line numbers. If the index ever returned a wrong line number, using it as a subscript would read outside the vector while a failure is being reported. With the texts already inside the entry, conflictAt only needs the bounds check on at.

The comparison goes into one function, expectIndexAgrees, because the ends of the three tests are nearly the same and would otherwise each need the mismatch code. It returns the TestedPairs, so that each test keeps its own guard against an input that conflicts with nothing. The third still requires more than 100 blocked keywords. The other two now ask for pairs.blocked above 0 instead of pairs.total above 0, which is equivalent, because a keyword counts as blocked exactly when at least one pair was found for it.

No check is lost in the move. The total, the blocked count and the size of the list are all compared in the shared function, and the test with many separators gains the size comparison that it lacks today. The limit of 1000000 listed conflicts stays as it is. The largest of these inputs is 1500 keywords with 120 negatives, at most 180000 pairs, so the index never has a reason to shorten its list and the position-by-position comparison stays valid.

The parser side has the same kind of problem on a smaller scale. negativeOf reports only that a line is not a negative, although the variant in its hand may hold a NegativeError whose message explains why. In the parameterised parse test, ASSERT_NE(negative, nullptr) fails by showing a null pointer, which says neither what the line was nor what came back. describeParsed puts any of the three alternatives into words: the error's message, the negative with its marks, or nothing as for a blank line.

In negativeOf the description follows the line, so a table entry mistyped as [used car would say that it gives an error and then quote the parser's own sentence. In the parse test I use SCOPED_TRACE straight after the call, since one trace covers the checks in both branches and prints only on failure. All of this rests on the index and the parser already behaving as their headers say, so the tests should pass as before. What is worth confirming by hand is the wording, by altering one recorded pair temporarily and reading the message.

@@ -20,12 +20,23 @@
 using plovera::NegativeKeyword;
 using plovera::NegativeMatch;
 
+// What a line was read as, for the message of a check that wanted something else.
+std::string describeParsed(
+    const std::variant<std::monostate, NegativeKeyword, plovera::NegativeError>& parsed)
+{
+    if (const auto* error = std::get_if<plovera::NegativeError>(&parsed))
+        return "an error: " + error->message;
+    if (const auto* negative = std::get_if<NegativeKeyword>(&parsed))
+        return "the negative " + plovera::markedNegative(*negative);
+    return "nothing, as for a blank line";
+}
+
 NegativeKeyword negativeOf(const std::string& line)
 {
     auto parsed = plovera::parseNegativeLine(line, 1);
     const auto* negative = std::get_if<NegativeKeyword>(&parsed);
     if (!negative) {
-        ADD_FAILURE() << "not a negative: " << line;
+        ADD_FAILURE() << "not a negative: " << line << " gives " << describeParsed(parsed);
         return {};
     }
     return *negative;
@@ -131,6 +142,7 @@
 {
     const ParseCase& c = GetParam();
     auto parsed = plovera::parseNegativeLine(c.line, 7);
+    SCOPED_TRACE(testing::PrintToString(c.line) + " gives " + describeParsed(parsed));
     if (c.ok) {
         const auto* negative = std::get_if<NegativeKeyword>(&parsed);
         ASSERT_NE(negative, nullptr);
@@ -310,27 +322,67 @@
     EXPECT_EQ(lines[4], "7 conflicts in all: 4 keywords blocked by the negative keywords.");
 }
 
-// The conflicts counted with the rule alone, every negative against every keyword: what the
-// index must find.
-struct PairCounts {
-    std::int64_t total = 0;
+// The conflicts found with the rule alone, every negative against every keyword, in the order
+// the index lists them: what the index must find.
+struct TestedPairs {
+    std::vector<plovera::NegativeConflict> conflicts;
     std::int64_t blocked = 0;
 };
 
-PairCounts countPairsOneByOne(
+TestedPairs testPairsOneByOne(
     const std::vector<NegativeKeyword>& negatives, const std::vector<std::string>& keywords)
 {
-    PairCounts counts;
+    TestedPairs pairs;
+    std::int64_t line = 0;
     for (const std::string& keyword : keywords) {
+        ++line;
         bool any = false;
         for (const NegativeKeyword& negative : negatives)
             if (plovera::negativeBlocks(negative, keyword)) {
-                ++counts.total;
+                pairs.conflicts.push_back(
+                    { negative.line, plovera::markedNegative(negative), line, keyword });
                 any = true;
             }
-        counts.blocked += any ? 1 : 0;
-    }
-    return counts;
+        pairs.blocked += any ? 1 : 0;
+    }
+    return pairs;
+}
+
+// Entry `at` (from 0) of a list of conflicts for a failure message, or that the list has ended.
+std::string conflictAt(const std::vector<plovera::NegativeConflict>& conflicts, std::size_t at)
+{
+    if (at >= conflicts.size())
+        return "no further conflict";
+    const plovera::NegativeConflict& conflict = conflicts[at];
+    return "negative " + conflict.negative + " (line " + std::to_string(conflict.negativeLine)
+        + ") on keyword " + testing::PrintToString(conflict.keyword) + " (line "
+        + std::to_string(conflict.keywordLine) + ")";
+}
+
+// Checks the index against every pair tested one by one, conflict by conflict, and names the
+// first that differs: equal counts alone could hide a missed conflict behind a wrong one.
+// keywordText holds the keywords, one a line. Returns the pairs the rule found.
+TestedPairs expectIndexAgrees(const std::vector<NegativeKeyword>& negatives,
+    const std::string& keywordText, const std::vector<std::string>& keywords)
+{
+    TestedPairs pairs = testPairsOneByOne(negatives, keywords);
+    const auto found = plovera::findNegativeConflicts(
+        negatives, plovera::StringKeywordLines(keywordText), 1000000);
+    EXPECT_EQ(found.total, static_cast<std::int64_t>(pairs.conflicts.size()));
+    EXPECT_EQ(found.blockedKeywords, pairs.blocked);
+    EXPECT_EQ(found.first.size(), pairs.conflicts.size());
+    // By line numbers: the index gives the keyword as the lists write it, not as the box does.
+    const auto [listed, tested] = std::mismatch(found.first.begin(), found.first.end(),
+        pairs.conflicts.begin(), pairs.conflicts.end(), [](const auto& a, const auto& b) {
+            return a.keywordLine == b.keywordLine && a.negativeLine == b.negativeLine;
+        });
+    if (listed != found.first.end() || tested != pairs.conflicts.end()) {
+        const auto at = static_cast<std::size_t>(listed - found.first.begin());
+        ADD_FAILURE() << "conflict " << at + 1 << " differs: the index lists "
+                      << conflictAt(found.first, at) << ", the rule finds "
+                      << conflictAt(pairs.conflicts, at);
+    }
+    return pairs;
 }
 
 // The index files each negative under one word; every pair tested one by one must give the same
@@ -364,13 +416,8 @@
         negative.text = phrase(3);
         negatives.push_back(negative);
     }
-    const PairCounts pairs = countPairsOneByOne(negatives, keywordList);
-    const auto conflicts = plovera::findNegativeConflicts(
-        negatives, plovera::StringKeywordLines(keywordText), 1000000);
-    EXPECT_GT(pairs.total, 0);
-    EXPECT_EQ(conflicts.total, pairs.total);
-    EXPECT_EQ(conflicts.blockedKeywords, pairs.blocked);
-    EXPECT_EQ(static_cast<std::int64_t>(conflicts.first.size()), pairs.total);
+    const TestedPairs pairs = expectIndexAgrees(negatives, keywordText, keywordList);
+    EXPECT_GT(pairs.blocked, 0);
 }
 
 // Negatives are looked up by the runs and the sets of a keyword's words, and a keyword of more
@@ -407,13 +454,8 @@
         negative.text = words(3, 16);
         negatives.push_back(negative);
     }
-    const PairCounts pairs = countPairsOneByOne(negatives, keywordList);
-    const auto conflicts = plovera::findNegativeConflicts(
-        negatives, plovera::StringKeywordLines(keywordText), 1000000);
-    EXPECT_GT(pairs.total, 0);
-    EXPECT_EQ(conflicts.total, pairs.total);
-    EXPECT_EQ(conflicts.blockedKeywords, pairs.blocked);
-    EXPECT_EQ(static_cast<std::int64_t>(conflicts.first.size()), pairs.total);
+    const TestedPairs pairs = expectIndexAgrees(negatives, keywordText, keywordList);
+    EXPECT_GT(pairs.blocked, 0);
 }
 
 // The keyword pass reads ASCII keywords eight bytes at a time: words of every length from one
@@ -460,12 +502,8 @@
         negative.text = words(negative.match == NegativeMatch::Exact ? 3 : 2, false);
         negatives.push_back(negative);
     }
-    const PairCounts pairs = countPairsOneByOne(negatives, keywordList);
-    const auto conflicts = plovera::findNegativeConflicts(
-        negatives, plovera::StringKeywordLines(keywordText), 1000000);
+    const TestedPairs pairs = expectIndexAgrees(negatives, keywordText, keywordList);
     EXPECT_GT(pairs.blocked, 100);
-    EXPECT_EQ(conflicts.total, pairs.total);
-    EXPECT_EQ(conflicts.blockedKeywords, pairs.blocked);
 }
 
 TEST(NegativeConflicts, NoNegativesNoConflicts)
